Copying and moving a file treat an unusable path differently depending on which overload is called. Copying to a path rejects an invalid source or destination up front. Copying to a file or a folder, and copying from a file, check neither path, and the moves check only the destination. The rest goes to the platform with a path that names nothing, and the caller gets whatever error results. Every copy and move should refuse an invalid source or destination before any platform work, reporting that operation's own error number with the destination and options. Valid paths must behave as they do today.

There are seven entry points for copying and moving: three `CopyTo` overloads, `CopyFrom`, and three `Move` overloads. Each one repeats nearly the same body: clear the result pointer if there is one, perhaps check a path, call `fImpl.Copy` or `fImpl.Move`, and wrap the native code with the destination and the options. The copies of this body have drifted apart, and the drift is in the validity check.

`CopyTo` with a `VFilePath` tests both `fPath.IsValid()` and `destination.IsValid()`. `CopyTo` with a `VFile` tests neither, and its own comment says that no path validity check is made. `CopyTo` with a `VFolder` and `CopyFrom` test neither as well. All three `Move` overloads test the destination but not the source. So a caller who picks another overload for the same work also picks another failure for the same mistake.

The difference matters because of how `_Wrap` treats a code. A code that is not native passes through unchanged and nothing is pushed, while a native code goes through `EncodedNativeErrorToVError`, which may turn it into a toolbox code and otherwise presumably falls back on the default. The error for an invalid path therefore depends on what the platform layer makes of a path that names nothing. `_PushInvalidPath` always pushes the operation's own number, which a caller can rely on.

Take a file built from a default `VFilePath`, which is empty and invalid, and move it to the valid path "Vol:a:f" with options 0. Today `Move` looks at the destination, finds it valid, and calls `fImpl.Move` for a source that has no usable path. The result is whatever that call returns, after wrapping. With the check on both sides, the same call returns `VE_FILE_CANNOT_MOVE` before `fImpl.Move` runs, and the error carries "Vol:a:f" as `destination` and 0 as `options`.

The second example is a valid file "Vol:a:f" copied to a `VFile` whose path is empty. Today the `VFile` overload hands that empty path straight to `fImpl.Copy`. The `VFilePath` overload, given the same empty path, returns `VE_FILE_CANNOT_COPY` without calling the platform at all. Afterwards both overloads give `VE_FILE_CANNOT_COPY`, and both push an error that names "Vol:a:f" as the file.

I could add the missing conditions to the six bodies that lack them. That would be a small change, but it would leave seven copies of one sequence, and this kind of drift is exactly how the gap came about. I prefer a single function, `_Transfer`, that clears the result, checks both paths, makes the call and wraps the outcome. Each overload then states only what really differs: the source, the destination, the file system and the result pointer.

Another way would be to forward the other overloads to the `VFilePath` one. That does not preserve behaviour. The `VFilePath` overload passes the file system chosen by `_FileSystemForDestination`, the `VFile` copy passes `nullptr`, and the `VFolder` overloads pass the folder's own file system without an authorization check. Forwarding would silently replace those choices, so the file system has to be an argument of the shared function.

`XMacFile::Copy` and `XMacFile::Move` take the same parameters: destination, file system, result, options and underlying code. One pointer-to-member type therefore covers both, and `_Transfer` receives the call together with the matching error number. I find this clearer than a boolean for copy or move, because the overload names the platform call and its error number side by side.

`_Transfer` has to be a file-local function, because a new private member would need a declaration in the class, and I want to leave that alone. The obstacle is that `_Wrap` is private. Its body uses only `fPath` from the object, so I move that body into a local template, `_WrapForPath`, which takes the path as an argument. `_Wrap` keeps its signature and delegates to it, so its other callers get the same wrapping. The source's path and platform object come from `GetPathRef` and `MAC_GetImpl`, which are already public.

`CopyFrom` needs care because the roles are reversed: the other file is the source and this file is the destination. The present code wraps through `source._Wrap` so that the error carries the source's path. Passing `source` as the first argument of `_Transfer` keeps that, and it also makes the invalid-path error name the source. The `destination` parameter of the error remains this file's path.

There is one ordering detail. In the `VFilePath` overloads, `_FileSystemForDestination(destination)` becomes an argument, so it is evaluated before `_Transfer` checks the paths. Today it is reached only once the destination is known to be valid. I do not want to start asking `IsAuthorized` about an invalid path, so `_FileSystemForDestination` returns `nullptr` for one. `_Transfer` then refuses the destination anyway, and the null file system is never used.

The result pointer keeps its rule. Where a caller passes `outFile`, it is set to null before the paths are checked, so a refusal for an invalid path leaves null and not a stale pointer. The overloads without a result pass `nullptr`, and the test on `outFile` skips them. The underlying code still starts at 0 and still reaches the pushed error, so a native failure on valid paths carries the same detail as before.

For valid paths the platform call receives the same destination, file system, result pointer and options in every overload, so a copy with option 4 through `CopyFrom` should go on working as it does. What callers will notice is limited to invalid paths: the returned number is now the operation's own, an error is always pushed for it, and the platform is not called. A caller that compares against a more specific code after an invalid path would see a difference, though I think that is unlikely.

Tests should call each of the seven overloads twice, once with an invalid source and once with an invalid destination, and expect `VE_FILE_CANNOT_COPY` or `VE_FILE_CANNOT_MOVE`. Where there is a result parameter, it should start as a non-null pointer and end as null. One case should check that the error from `CopyFrom` names the source and not the receiving file. Finally, a copy and a move between valid paths through each overload should confirm that the ordinary route still succeeds.

@@ -109,19 +109,31 @@
 
 // --- error wrapping ---
 
+namespace {
+
+// The work of VFile::_Wrap for the file named by path, also used by the copies and moves.
 template <class Fill>
-VError VFile::_Wrap(VError code, VError defaultError, Fill fill, VError underlying,
-                    const std::string& nativeWords) const
+VError _WrapForPath(const VFilePath& path, VError code, VError defaultError, Fill fill, VError underlying,
+                    const std::string& nativeWords)
 {
     // VE_OK and non-native codes pass through unchanged and nothing is pushed. A native code
-    // becomes a VFileError carrying this file's path and the operation's default error. The fill
+    // becomes a VFileError carrying the given path and the operation's default error. The fill
     // callback adds the call's parameters, then the error is pushed along with the native code,
     // the native text and the underlying code.
     if (code == VE_OK || !VErrorBase::IsNativeError(code))
         return code;
-    VFileError* error = new VFileError(fPath, VErrorBase::EncodedNativeErrorToVError(code, defaultError));
+    VFileError* error = new VFileError(path, VErrorBase::EncodedNativeErrorToVError(code, defaultError));
     fill(error);
     return _PushRetainedError(error, code, PathTextFromBytes(nativeWords), underlying);
+}
+
+}  // namespace
+
+template <class Fill>
+VError VFile::_Wrap(VError code, VError defaultError, Fill fill, VError underlying,
+                    const std::string& nativeWords) const
+{
+    return _WrapForPath(fPath, code, defaultError, fill, underlying, nativeWords);
 }
 
 VError VFile::WrapNativeError(VError code, VError defaultError) const
@@ -148,7 +160,8 @@
 
 VFileSystem* VFile::_FileSystemForDestination(const VFilePath& destination) const
 {
-    if (!fFileSystem)
+    // An invalid destination is never put to the file system; the copy or move refuses it.
+    if (!fFileSystem || !destination.IsValid())
         return nullptr;
     // A destination outside the file system gets no file system, so the resulting file is not tied
     // to it.
@@ -409,79 +422,71 @@
     };
 }
 
-}  // namespace
-
-VError VFile::CopyTo(const VFilePath& destination, VFile** outFile, unsigned int options) const
-{
+// XMacFile::Copy or XMacFile::Move.
+using TransferCall = VError (XMacFile::*)(const VFilePath&, VFileSystem*, VFile**, uint32_t, VError*) const;
+
+// Runs every copy and move. code is the operation's own error number. The pushed error carries the
+// source's path, the destination and the options.
+VError _Transfer(const VFile& source, TransferCall call, VError code, const VFilePath& destination,
+                 VFileSystem* fileSystem, VFile** outFile, unsigned int options)
+{
+    // Cleared first, so the caller never sees a stale file after a failure.
     if (outFile)
         *outFile = nullptr;
-    // Invalid source or destination paths fail before any platform call, with the copy error
-    // number.
-    if (!fPath.IsValid() || !destination.IsValid())
-        return _PushInvalidPath(fPath, VE_FILE_CANNOT_COPY, DestinationAndOptions(destination, options));
+    const VFilePath& path = source.GetPathRef();
+    auto fill = DestinationAndOptions(destination, options);
+    // Invalid source or destination paths fail before any platform call.
+    if (!path.IsValid() || !destination.IsValid())
+        return _PushInvalidPath(path, code, fill);
     VError underlying = 0;
-    VError native = fImpl.Copy(destination, _FileSystemForDestination(destination), outFile, options, &underlying);
-    return _Wrap(native, VE_FILE_CANNOT_COPY, DestinationAndOptions(destination, options), underlying);
+    VError native = (source.MAC_GetImpl().*call)(destination, fileSystem, outFile, options, &underlying);
+    return _WrapForPath(path, native, code, fill, underlying, std::string());
+}
+
+}  // namespace
+
+VError VFile::CopyTo(const VFilePath& destination, VFile** outFile, unsigned int options) const
+{
+    return _Transfer(*this, &XMacFile::Copy, VE_FILE_CANNOT_COPY, destination,
+                     _FileSystemForDestination(destination), outFile, options);
 }
 
 VError VFile::CopyTo(const VFile& destination, unsigned int options) const
 {
-    VError underlying = 0;
-    // No file system and no result file are passed, and no path validity check is made.
-    VError native = fImpl.Copy(destination.fPath, nullptr, nullptr, options, &underlying);
-    return _Wrap(native, VE_FILE_CANNOT_COPY, DestinationAndOptions(destination.fPath, options), underlying);
+    // No file system and no result file are passed.
+    return _Transfer(*this, &XMacFile::Copy, VE_FILE_CANNOT_COPY, destination.fPath, nullptr, nullptr, options);
 }
 
 VError VFile::CopyTo(const VFolder& destination, VFile** outFile, unsigned int options) const
 {
-    if (outFile)
-        *outFile = nullptr;
-    VError underlying = 0;
     // The folder's own file system is passed without an authorization check.
-    VError native = fImpl.Copy(destination.GetPathRef(), destination.GetFileSystem(), outFile, options, &underlying);
-    return _Wrap(native, VE_FILE_CANNOT_COPY, DestinationAndOptions(destination.GetPathRef(), options), underlying);
+    return _Transfer(*this, &XMacFile::Copy, VE_FILE_CANNOT_COPY, destination.GetPathRef(),
+                     destination.GetFileSystem(), outFile, options);
 }
 
 VError VFile::CopyFrom(const VFile& source, unsigned int options) const
 {
-    VError underlying = 0;
-    VError native = source.fImpl.Copy(fPath, nullptr, nullptr, options, &underlying);
-    // Wrapped through the source, so the pushed error carries the source's path.
-    return source._Wrap(native, VE_FILE_CANNOT_COPY, DestinationAndOptions(fPath, options), underlying);
+    // Run as a copy of the source, so the pushed error carries the source's path.
+    return _Transfer(source, &XMacFile::Copy, VE_FILE_CANNOT_COPY, fPath, nullptr, nullptr, options);
 }
 
 VError VFile::Move(const VFilePath& destination, VFile** outFile, unsigned int options) const
 {
-    if (outFile)
-        *outFile = nullptr;
-    // Only the destination is checked for validity here.
-    if (!destination.IsValid())
-        return _PushInvalidPath(fPath, VE_FILE_CANNOT_MOVE, DestinationAndOptions(destination, options));
-    VError underlying = 0;
-    VError native = fImpl.Move(destination, _FileSystemForDestination(destination), outFile, options, &underlying);
-    return _Wrap(native, VE_FILE_CANNOT_MOVE, DestinationAndOptions(destination, options), underlying);
+    return _Transfer(*this, &XMacFile::Move, VE_FILE_CANNOT_MOVE, destination,
+                     _FileSystemForDestination(destination), outFile, options);
 }
 
 VError VFile::Move(const VFile& destination, unsigned int options) const
 {
-    if (!destination.fPath.IsValid())
-        return _PushInvalidPath(fPath, VE_FILE_CANNOT_MOVE, DestinationAndOptions(destination.fPath, options));
-    VError underlying = 0;
     // Moves into the destination file's own file system.
-    VError native = fImpl.Move(destination.fPath, destination.fFileSystem, nullptr, options, &underlying);
-    return _Wrap(native, VE_FILE_CANNOT_MOVE, DestinationAndOptions(destination.fPath, options), underlying);
+    return _Transfer(*this, &XMacFile::Move, VE_FILE_CANNOT_MOVE, destination.fPath, destination.fFileSystem,
+                     nullptr, options);
 }
 
 VError VFile::Move(const VFolder& destination, VFile** outFile, unsigned int options) const
 {
-    if (outFile)
-        *outFile = nullptr;
-    const VFilePath& folder = destination.GetPathRef();
-    if (!folder.IsValid())
-        return _PushInvalidPath(fPath, VE_FILE_CANNOT_MOVE, DestinationAndOptions(folder, options));
-    VError underlying = 0;
-    VError native = fImpl.Move(folder, destination.GetFileSystem(), outFile, options, &underlying);
-    return _Wrap(native, VE_FILE_CANNOT_MOVE, DestinationAndOptions(folder, options), underlying);
+    return _Transfer(*this, &XMacFile::Move, VE_FILE_CANNOT_MOVE, destination.GetPathRef(),
+                     destination.GetFileSystem(), outFile, options);
 }
 
 VError VFile::Rename(const VString& newName, VFile** outFile) const
